The NC file tests run as one long test in which each step needs what the step before it left. One failed call in the content part therefore hides the results for file status, rename and directories. The wide-character calls for creating, opening, renaming and querying a file are not exercised at all, and the wide directory read is checked only for a buffer that is too small. Please make the file tests independent by topic, keep the existing checks, and cover those wide calls against their narrow counterparts. Also cover opening a missing file.

The present `FilesAndDirectories` test follows one file through its whole life, and its own comment says that the order matters. It writes 3,000 bytes, reads them back, seeks, asks for the status, renames, lists the folder and goes on to the wide calls. Most of these steps use `ASSERT_EQ`, which leaves the test function at the first failure.

The result is that unrelated operations mask each other. Suppose `kvoFSLseekFile` returns an error for offset 10. Under the present lines the test ends at that assertion, so `kvoFSStatFile` and everything after it never runs, and the report says nothing about them. With one test per topic, the same fault fails the content test alone, while status, rename and listing still give their own results.

The second weakness is coverage. `nclink32.h` declares wide versions of open, create, rename and status beside the narrow ones, and no test calls those four. The wide directory read is called just once, with three `char16_t`, and is expected to give `KV_FS_READDIR_SIZE`. A wide directory read that never delivered a correct name would still pass.

I split along the subjects the steps already have: content, status with rename and listing, the wide calls, and a failed open. The split is cheap because the fixture's `SetUp` makes a new `ncsim::Model` over a folder of the test's own, so no test inherits a file from another. Each one has to create the file it works on.

That need is what justifies helpers in the fixture. Writing a buffer and closing the handle is now wanted in three tests, and reading a file to its end in two of them, the second one twice. I call these helpers `WriteAndClose` and `ReadToEnd`. The directory loop over `names` still has a single user, so it stays where it is; moving it would only put distance between the loop and the check it serves.

Both helpers take a handle and not a path. A helper that opened the file itself would have to choose between the narrow and the wide call, and that choice is exactly what the wide test is about. With a handle, the test shows which variant created or opened the file, and the helper does the part that is the same for both.

The helpers use `ASSERT_EQ` inside a `void` function, which returns from the helper and not from the test. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test that depends on it. Returning a bool would also work, but it would lose the line and the values of the failed call unless each caller repeated them.

The read loop has a limit of 10 rounds, so that a read that never reports the end cannot run forever. At present the loop simply falls out at the limit and leaves it to the comparison with `data` to notice. In the helper I make that case an explicit failure. For the 3,000-byte file the loop needs four rounds, three of 1,000 bytes and one of 0, so the limit is far away. The helper can read at most 9,000 bytes and still see the empty read, and its comment should say so.

For the wide calls I want every step crossed with a narrow one where that is possible. If the wide create and the wide open mangled a path in the same way, a test that used wide calls alone would agree with itself. So the file is created with `kvoFSCreateFileW` and read back through `kvoFSOpenFile`. After `kvoFSRenameFileW`, the narrow status call must give the not-found code for the old name, while `kvoFSStatFileW` must find the new one.

The content there is `G0 X1`, a line feed, `M30` and another line feed, 10 bytes in all. The wide status must therefore report a size of 10, and `ReadToEnd` gets one portion of 10 bytes and then an empty one. This also exercises a portion shorter than the buffer, which the 3,000-byte file never produces because it divides evenly by 1,000. In that case the item's length has to come back as 10 and not stay at 1,000.

The wide listing should use a buffer with enough room and compare names. The narrow listing already pins down `O1000`, `O2000` and `T2.PRG` for the pattern `*.*`, so if the wide test renames its file to `T2.PRG`, the same three names in the same order are the right expectation. I read exactly three entries there and do not check how the wide call marks the end, because the present checks establish that for the narrow call only. The check with the tiny buffer follows with a directory handle of its own, so it does not depend on whether a refused read consumes an entry.

The last group concerns a failed open. At present the handle variable still holds whatever earlier steps left in it, which makes the expectation that it becomes 0 hard to read. A test of its own can start from 99 and set 99 again before the second case. The new first case opens a name that does not exist, `T9.PRG`. I expect `FileCode(0x01, kFileNotFound)`, since 0x01 is the open operation in `nc_codes.h` and the cause is the one the status call already gives for a missing file.

Two comments have to move with the structure. The sentence that each step relies on the previous one no longer holds for the content test and needs new wording. The remark that contrasts 0x0e with the open below it would point into another test, so the status check should explain just its own operation number, and the open should explain 0x01 where it is used.

The existing expectations carry over with their values: 3,000 bytes written, free space lower by 3,000, a size of 3,000 in the status, the three listed names, and the not-found code after the wide removal. The status test writes 3,000 plain characters, since it looks at the size and not at the content, and the byte pattern remains with the round trip. I keep the name `FilesAndDirectories` for the status, rename and listing test, where it still fits. What remains to be confirmed by a run is that the four newly covered wide calls behave like their narrow counterparts; the wide open-directory and remove calls already succeed, so that is probably the case.

@@ -69,6 +69,36 @@
     return r == 0 ? buffer : "";
   }
 
+  // Writes the data in one call to a file that was just created, and closes the file. This helper
+  // and ReadToEnd return at the first failed call, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void WriteAndClose(std::uint32_t handle, std::string data) {
+    BytesItem out{static_cast<std::int32_t>(data.size()), data.data()};
+    std::uint32_t written = 0;
+    ASSERT_EQ(kvoFSWriteFile(0, kMachine1, handle, &out, &written), 0);
+    EXPECT_EQ(written, data.size());
+    ASSERT_EQ(kvoFSCloseFile(0, kMachine1, handle), 0);
+  }
+
+  // Appends what an open file holds from its current position on, in portions of 1,000 bytes until
+  // a read returns nothing. The file stays open.
+  void ReadToEnd(std::uint32_t handle, std::string* content) {
+    // The limit of 10 keeps a read that never reports the end from looping forever. It leaves room
+    // for 9,000 bytes and the empty read after them.
+    for (int i = 0; i < 10; ++i) {
+      char portion[1000];
+      // The length is the room on the way in and the number of bytes read on the way out, so the
+      // item is set up anew for each read.
+      BytesItem in{sizeof portion, portion};
+      std::uint32_t n = 0;
+      ASSERT_EQ(kvoFSReadFile(0, kMachine1, handle, &in, 259, &n), 0);
+      EXPECT_EQ(static_cast<std::uint32_t>(in.length), n);
+      if (n < 1) return;
+      content->append(portion, n);
+    }
+    FAIL() << "no read reported the end of the file";
+  }
+
   kyrtest::TempDir dir_;
   std::unique_ptr<ncsim::Model> model_;
   // Each frame replaces this, so a check on it must follow the call it is about directly.
@@ -168,9 +198,9 @@
   EXPECT_EQ(kvoSelectExecPrg(0, 0x09000000, &program, 16, 0, 0), KV_OPE_SELECTPRG_ADDR);
 }
 
-// Follows one file through its whole life, so the order matters: each step relies on the file,
-// name or handle that the step before it left.
-TEST_F(NcLink, FilesAndDirectories) {
+// The content of one file: written, counted against the free space, read back and sought in. What
+// happens to a file as a whole has tests of its own below.
+TEST_F(NcLink, FileContentRoundTrip) {
   const std::int32_t free_before = kvoGetDiskFree(0, "M01:\\PRG\\USER\\");
   ASSERT_GT(free_before, 0);
 
@@ -182,30 +212,15 @@
   std::uint32_t handle = 99;
   ASSERT_EQ(kvoFSCreateFile(0, kMachine1, "M01:\\PRG\\USER\\T1.PRG", 2, &handle), 0);
   EXPECT_NE(handle, 0u);
-  BytesItem out{static_cast<std::int32_t>(data.size()), data.data()};
-  std::uint32_t written = 0;
-  ASSERT_EQ(kvoFSWriteFile(0, kMachine1, handle, &out, &written), 0);
-  EXPECT_EQ(written, 3000u);
-  ASSERT_EQ(kvoFSCloseFile(0, kMachine1, handle), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(handle, data));
   // Free space falls by exactly the bytes written, with no rounding up to a block size.
   EXPECT_EQ(kvoGetDiskFree(0, "M01:\\PRG\\USER\\"), free_before - 3000);
 
   // Read back in portions of 1,000 bytes until a read returns nothing.
   ASSERT_EQ(kvoFSOpenFile(0, kMachine1, "M01:\\PRG\\USER\\T1.PRG", 0, 0, &handle), 0);
   std::string back;
-  // Four rounds are expected: three of 1,000 bytes and one of 0. The limit of 10 keeps a read that
-  // never reports the end from looping forever.
-  for (int i = 0; i < 10; ++i) {
-    char portion[1000];
-    // The length is the room on the way in and the number of bytes read on the way out, so the
-    // item is set up anew for each read.
-    BytesItem in{sizeof portion, portion};
-    std::uint32_t n = 0;
-    ASSERT_EQ(kvoFSReadFile(0, kMachine1, handle, &in, 259, &n), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(in.length), n);
-    if (n < 1) break;
-    back.append(portion, n);
-  }
+  // Four rounds are expected: three of 1,000 bytes and one of 0.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, &back));
   EXPECT_EQ(back, data);
   std::uint32_t position = 0;
   // The reads left the position at 3,000. Getting 10 back shows that origin 0 counts from the
@@ -213,6 +228,14 @@
   ASSERT_EQ(kvoFSLseekFile(0, kMachine1, handle, 10, 0, &position), 0);
   EXPECT_EQ(position, 10u);
   ASSERT_EQ(kvoFSCloseFile(0, kMachine1, handle), 0);
+}
+
+// The status of a file, its new name after a rename, and the listing that shows it.
+TEST_F(NcLink, FilesAndDirectories) {
+  std::uint32_t handle = 0;
+  ASSERT_EQ(kvoFSCreateFile(0, kMachine1, "M01:\\PRG\\USER\\T1.PRG", 2, &handle), 0);
+  // Only the size matters here, so the content is plain.
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(handle, std::string(3000, 'x')));
 
   NcFileStat stat{};
   ASSERT_EQ(kvoFSStatFile(0, kMachine1, "M01:\\PRG\\USER\\T1.PRG", &stat), 0);
@@ -238,6 +261,47 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"O1000", "O2000", "T2.PRG"}));
   ASSERT_EQ(kvoFSCloseDirectory(0, kMachine1, dir), 0);
+}
+
+// Takes one file through the wide calls. Narrow calls check the steps in between, since a fault
+// that all wide calls share would not show among themselves.
+TEST_F(NcLink, WideFileCallsReachTheSameFiles) {
+  const std::string text = "G0 X1\nM30\n";
+  std::uint32_t handle = 0;
+  ASSERT_EQ(kvoFSCreateFileW(0, kMachine1, u"M01:\\PRG\\USER\\W1.PRG", 2, &handle), 0);
+  EXPECT_NE(handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(handle, text));
+
+  // Created through the wide call, read through the narrow open.
+  std::string back;
+  ASSERT_EQ(kvoFSOpenFile(0, kMachine1, "M01:\\PRG\\USER\\W1.PRG", 0, 0, &handle), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, &back));
+  ASSERT_EQ(kvoFSCloseFile(0, kMachine1, handle), 0);
+  EXPECT_EQ(back, text);
+
+  ASSERT_EQ(kvoFSRenameFileW(0, kMachine1, u"M01:\\PRG\\USER\\W1.PRG", u"M01:\\PRG\\USER\\T2.PRG"), 0);
+  NcFileStat stat{};
+  EXPECT_EQ(kvoFSStatFile(0, kMachine1, "M01:\\PRG\\USER\\W1.PRG", &stat), ncsim::FileCode(0x0e, ncsim::kFileNotFound))
+      << "the old name is gone";
+  ASSERT_EQ(kvoFSStatFileW(0, kMachine1, u"M01:\\PRG\\USER\\T2.PRG", &stat), 0);
+  EXPECT_EQ(stat.size, text.size());
+
+  back.clear();
+  ASSERT_EQ(kvoFSOpenFileW(0, kMachine1, u"M01:\\PRG\\USER\\T2.PRG", 0, 0, &handle), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, &back));
+  ASSERT_EQ(kvoFSCloseFile(0, kMachine1, handle), 0);
+  EXPECT_EQ(back, text);
+
+  // The same names in the same order as the narrow listing gives.
+  std::uint32_t dir = 0;
+  ASSERT_EQ(kvoFSOpenDirectoryW(0, kMachine1, u"M01:\\PRG\\USER\\*.*", &dir), 0);
+  for (const char16_t* expected : {u"O1000", u"O2000", u"T2.PRG"}) {
+    char16_t name[64] = {};
+    BytesItem entry{sizeof name, name};
+    ASSERT_EQ(kvoFSReadDirectoryW(0, kMachine1, dir, &entry), 0);
+    EXPECT_EQ(std::u16string(name), std::u16string(expected));
+  }
+  ASSERT_EQ(kvoFSCloseDirectory(0, kMachine1, dir), 0);
 
   ASSERT_EQ(kvoFSOpenDirectoryW(0, kMachine1, u"M01:\\PRG\\USER\\", &dir), 0);
   // Three char16_t are 6 bytes; "O1000" with its end mark needs 12.
@@ -248,9 +312,18 @@
 
   ASSERT_EQ(kvoFSRemoveFileW(0, kMachine1, u"M01:\\PRG\\USER\\T2.PRG"), 0);
   // Removed through the wide call and looked up through the narrow one, so both must reach the
-  // same file. The first argument of FileCode differs by call: 0x0e for this one, 0x01 for the
-  // open below.
+  // same file. The first argument of FileCode is the operation, 0x0e for the status call.
   EXPECT_EQ(kvoFSStatFile(0, kMachine1, "M01:\\PRG\\USER\\T2.PRG", &stat), ncsim::FileCode(0x0e, ncsim::kFileNotFound));
+}
+
+// A failed open must overwrite the caller's handle, so each case starts from a value other than 0.
+TEST_F(NcLink, FailedOpenGivesNoHandle) {
+  std::uint32_t handle = 99;
+  // The operation in FileCode is 0x01 for the open.
+  EXPECT_EQ(kvoFSOpenFile(0, kMachine1, "M01:\\PRG\\USER\\T9.PRG", 0, 0, &handle),
+            ncsim::FileCode(0x01, ncsim::kFileNotFound));
+  EXPECT_EQ(handle, 0u) << "a missing file gives no handle";
+  handle = 99;
   EXPECT_EQ(kvoFSOpenFile(0, kMachine1, "M01:\\..\\..\\etc\\passwd", 0, 0, &handle),
             ncsim::FileCode(0x01, ncsim::kFileBadPath))
       << "a path never leaves the NC's drive";
